The slot's stress test covers one writing thread, although the host may report its preset from any thread and the slot promises to refuse a store that meets another one. Cover two threads reporting at once: each pair taken must belong to one writer, and the slot must still accept a report afterwards.

The existing stress test also fails badly. A lost last report leaves it looping forever, and a malformed name ends the whole test program. It should fail as an ordinary test instead, and it should also notice when a lone writer's report is refused.

The stress test for ZT_PendingPresetSlot starts one writer thread that stores 20000 numbered names, while the test's own thread takes them and checks each pair. That covers a single writer against a single reader. The slot's contract goes further: store may be called on any thread, and when two stores meet, the second returns false without storing. Nothing in this test puts two writers on the slot, and the writer ignores what store answers.

The reader loop has two weaknesses of its own. It runs while last is below kReports - 1, so it ends only when the name "Preset 19999" arrives. It also holds an ASSERT_EQ while the writer is an unjoined std::thread. Both matter only when the slot is broken, but that is exactly when a test has to give a readable answer.

Take the case where the slot loses its final report and the last pair taken is "Preset 19998" with ".fxp". Under the present lines last stays at 19998, the condition 19998 < 19999 remains true, take keeps returning false, and the continue spins without end. Under the new lines the reader stops once the writer is done, and EXPECT_EQ(last, kReports - 1) compares 19998 with 19999 and fails with both numbers.

Now take a torn name such as "Prxset 7". The ASSERT_EQ on rfind fails and returns from the test body at once. The writer object is then destroyed while still joinable, and std::thread's destructor calls std::terminate. That happens even if the writer function has already finished, because finishing is not joining. The later tests of the program would not run. With the threads joined before any check, the same assertion ends just its own test and prints the name.

The cure for both is to separate collecting from checking. A helper, takeWhileWriting, runs each writer on its own thread, gathers the pairs it takes into a vector, joins the threads and returns. The checks then run over plain data on one thread. I could instead put a deadline in the loop and a joining guard around the writer, but the two-writer case would need both again. A deadline also brings in a time limit that a loaded machine can miss, whereas the end of the writers is an exact condition.

The order inside the collecting loop is important. The helper reads the count of running writers first and calls take afterwards. If the count is already zero, every store has completed, so that last take sees the latest pair unless an earlier take had it already. With the order reversed, a store could land between an empty take and the reading of zero, and the final report would be missed although the slot is fine. The counter is a default sequentially consistent atomic, so seeing zero also orders the stores before the take.

In the single-writer test the existing checks on the prefix, the rising number and the matching extension stay as they are. The old EXPECT_GE(taken, 1) becomes ASSERT_FALSE(taken.empty()), which demands the same thing. Besides the check on the last number, two expectations are new. No store may be refused, since there is no other store for it to meet, and the slot must not be pending once everything is taken. The refused counter can be a plain int, because the writer thread alone changes it and the test reads it after the join.

For two writers I give each its own prefix and its own extension: "One " goes with ".vpt" and "Two " with ".fxp". A mixture then shows itself. If one thread's name ended up beside the other's extension, say "One 5" with ".fxp", the extension selects the second writer and the check for the prefix "Two " fails. A correct pair such as "Two 7" with ".fxp" passes and yields the number 7. With identical names and extensions from both threads, such a mixture could pass unnoticed.

The numbers cannot be expected to rise across both writers, because each counts for itself and the scheduler decides who runs when. They must rise within each writer, though, because accepted stores replace one another in order. So I keep the last number seen per writer. At the end, the last pair taken has to be the last one its writer got accepted. The last accepted store overall is necessarily the last accepted store of whichever thread made it, and lastStored records only the stores that returned true.

I deliberately do not assert that any store was refused. Whether the two threads ever collide depends on the machine; on a single core one of them could run to its end before the other starts. An expectation on the number of refusals would make a correct slot fail now and then. What can be required is that a refusal does not outlast the collision, so after the join one more store must return true, be pending and come out whole.

Both tests remain bounded. Each writer makes 20000 stores and stops, whatever it is answered, and the reader makes at most one take after it sees that the writers are done. The vector holds at most one entry per accepted store, so even two writers cannot push it beyond 40000 short pairs. The allocation done by the reader does no harm here, because no allocation count is armed in these tests.

The change stays within the test code and relies only on store, take and pending as the slot declares them. The helper needs the standard headers for std::function, std::string, std::pair and std::vector, so I include them directly. If someone later weakens the writers' guard, the two-writer test is the one likely to show it, though like any race test it depends on the threads really overlapping.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZT_Files/PresetList/ZT_PendingPresetSlot.h"
 #include "ZentrixFrame/ZT_AudioMan.h"
@@ -16,6 +20,31 @@
 
 using namespace ZT_Test;
 namespace fs = boost::filesystem;
+
+using Report = std::pair<std::string, std::string>;  // name, extension
+
+// Runs each writer on a thread of its own, takes until all are done and
+// joins them before the caller checks anything: a failed check leaves no
+// thread behind, and a lost report leaves no reader waiting.
+std::vector<Report> takeWhileWriting(ZT_PendingPresetSlot& slot,
+                                     const std::vector<std::function<void()>>& writers) {
+    std::atomic<size_t> running{writers.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& write : writers) {
+        threads.emplace_back([&running, &write] {
+            write();
+            --running;
+        });
+    }
+    std::vector<Report> taken;
+    Report report;
+    for (bool writing = true; writing;) {
+        writing = running > 0;  // read before the take, so the last take follows every store
+        if (slot.take(report.first, report.second)) taken.push_back(report);
+    }
+    for (std::thread& thread : threads) thread.join();
+    return taken;
+}
 
 TEST(PresetListRealTime, AReportNeverWaitsForALoadAndAllocatesNothing) {
     PresetListFixture rig(2);  // Arpeggio, Bass
@@ -86,25 +115,29 @@
     // One writer, one reader, both busy: every take sees a whole pair that
     // was written, and the last one stands at the end.
     constexpr int kReports = 20000;
-    std::thread writer([&] {
+    int refused = 0;
+    const auto writer = [&] {
         char text[32];
         for (int i = 0; i < kReports; ++i) {
             const int n = std::snprintf(text, sizeof text, "Preset %d", i);
-            slot.store(text, size_t(n), i % 2 ? ".vpt" : ".fxp");
+            if (!slot.store(text, size_t(n), i % 2 ? ".vpt" : ".fxp")) ++refused;
         }
-    });
-    int taken = 0, last = -1;
-    while (last < kReports - 1) {
-        if (!slot.take(name, extension)) continue;
-        ++taken;
+    };
+    const std::vector<Report> taken = takeWhileWriting(slot, {writer});
+    EXPECT_EQ(refused, 0);  // there is no other store to meet
+    ASSERT_FALSE(taken.empty());
+    int last = -1;
+    for (const Report& report : taken) {
+        name = report.first;
+        extension = report.second;
         ASSERT_EQ(name.rfind("Preset ", 0), 0u) << name;
         const int i = std::stoi(name.substr(7));
         EXPECT_GT(i, last);
         EXPECT_EQ(extension, i % 2 ? ".vpt" : ".fxp");
         last = i;
     }
-    writer.join();
-    EXPECT_GE(taken, 1);
+    EXPECT_EQ(last, kReports - 1);
+    EXPECT_FALSE(slot.pending());
     // Long names are cut to 255 bytes.
     const std::string longName(400, 'x');
     slot.store(longName.c_str(), longName.size(), ".vpt");
@@ -112,4 +145,41 @@
     EXPECT_EQ(name, std::string(255, 'x'));
 }
 
+TEST(PresetListRealTime, TwoReportsAtOnceNeverMix) {
+    ZT_PendingPresetSlot slot;
+    // Two writers, one reader: a store that meets another one is refused, and
+    // every pair taken is one writer's own, in the order it stored them.
+    constexpr int kReports = 20000;
+    const std::string prefixes[2] = {"One ", "Two "};
+    const std::string extensions[2] = {".vpt", ".fxp"};
+    int lastStored[2] = {-1, -1};
+    const auto writer = [&](int w) {
+        return [&, w] {
+            for (int i = 0; i < kReports; ++i) {
+                const std::string text = prefixes[w] + std::to_string(i);
+                if (slot.store(text.c_str(), text.size(), extensions[w].c_str()))
+                    lastStored[w] = i;
+            }
+        };
+    };
+    const std::vector<Report> taken = takeWhileWriting(slot, {writer(0), writer(1)});
+    ASSERT_FALSE(taken.empty());
+    int lastTaken[2] = {-1, -1}, from = 0;
+    for (const Report& report : taken) {
+        from = report.second == extensions[0] ? 0 : 1;
+        EXPECT_EQ(report.second, extensions[from]);
+        ASSERT_EQ(report.first.rfind(prefixes[from], 0), 0u) << report.first;
+        const int i = std::stoi(report.first.substr(prefixes[from].size()));
+        EXPECT_GT(i, lastTaken[from]);
+        lastTaken[from] = i;
+    }
+    EXPECT_EQ(lastTaken[from], lastStored[from]);
+    // A refusal does not last: the next report goes in.
+    EXPECT_TRUE(slot.store("Growl Bass", 10, ".vpt"));
+    EXPECT_TRUE(slot.pending());
+    Report after;
+    ASSERT_TRUE(slot.take(after.first, after.second));
+    EXPECT_EQ(after, Report("Growl Bass", ".vpt"));
+}
+
 }  // namespace
